The AOESlowOnKill description repeats the same partner line when a set holds several PercentDamage, Fear or StunOnHit modules of one class. The repeats tell the player nothing new, so each of these partner classes should be noted once, in the order it first appears.

In CalculateEffects, the branch for PercentDamage, Fear and StunOnHit appends a note to otherDesc every time the walk reaches such a partner. The note consists only of MOD, the text AOESlowOnKill, MOD again and mode.SpriteName(). It carries no level and no amount, so two partners of the same class produce identical lines. A mirror does the same, because the walk passes the copied module as mode. The durationDesc and slowPercentageDesc lines are different: each of their pieces records a separate amount, so repetition there is meaningful.

Take a set with AOESlowOnKill and two Fear modules. Today otherDesc ends up as "|AOESlowOnKill|Fear", a newline, and "|AOESlowOnKill|Fear" again. With the new check it is "|AOESlowOnKill|Fear" alone. For Fear, StunOnHit, Fear, the present result has three lines. The new one has two, Fear and then StunOnHit, because the first occurrence fixes the position.

I put the check in a small helper beside SlowVictim that builds the note and skips it if that line is already there. A boolean per partner class would also work, but it would need three flags and would split the shared condition into three branches. A plain substring search in otherDesc would be shorter, but it could drop a note whose class name is the beginning of another one. The helper therefore wraps both the notes and the new note in NL and compares whole lines. This also handles an empty otherDesc, where nothing matches and no leading newline is written.

The slow itself does not depend on otherDesc, so the bound effect is unaffected; only the description text changes, and only for sets with repeated partners. A test should pin the two-Fear set to one line, the mixed set to two lines in first-seen order, and a mirror of Fear to no extra line. It should also confirm that a set with one partner of each class still gets all three notes.

@@ -34,6 +34,18 @@
     // Skipped when no buff comes back, so no slow is started without a buff to end it.
     if (buff) SlowUntilBuffEnds(*buff, e.actualSlow, "AOESlowOnKill end");
 }
+
+// Notes a carried partner on a line of its own, once per class: the line holds no amount, so a
+// further copy would only repeat it.
+void AddPartnerNote(std::string& notes, const ModulePrototype& partner) {
+    const std::string nl = ModulePrototype::NL;
+    const std::string mod = ModulePrototype::MOD;
+    const std::string note = mod + "AOESlowOnKill" + mod + partner.SpriteName();
+    // Whole lines are compared, so a class name that begins another one does not hide it.
+    if ((nl + notes + nl).find(nl + note + nl) != std::string::npos) return;
+    if (!notes.empty()) notes += nl;
+    notes += note;
+}
 } // namespace
 
 AOEOnKillVictimHook::Handler AOESlowOnKill::CalculateEffects(const ModuleSet& modules, std::vector<std::string>& desc,
@@ -64,8 +76,8 @@
             aOEDesc.Add(calc.CodeBonus(AOEUpBonus, "AOEUpBonus", mode), entry);
         } else if (Is<PercentDamage>(&mode) || Is<Fear>(&mode) ||
                    Is<StunOnHit>(&mode)) {
-            if (!otherDesc.empty()) otherDesc += NL;
-            otherDesc += std::string(MOD) + "AOESlowOnKill" + MOD + mode.SpriteName();
+            // A mirror counts as the module it copies, so it adds no second line either.
+            AddPartnerNote(otherDesc, mode);
         }
     });
     // Has to follow the walk, because partners can raise the share and the check concerns the
